When a division, brigade or regiment is created in the Add/Edit Brigade dialog, the arrival turn field starts out empty, even if the organisation it is created under arrives on a later turn. Please have the field start with the arrival turn of that selected parent, provided the turn is between 0 and 99. Otherwise reinforcements easily end up with arrival turns that do not match. Editing an existing record should not change.

When init_brigade_form prepares a new record, the only organisation above it that it takes a unit type and weapon from is the selected brigade, and only for a regiment. That brigade becomes model, which selects the unit type row. No arrival turn is taken from it, and a new division or brigade gets no parent at all at this point. The number fields of a fresh BrigadeForm are empty texts, so the user has to remember the parent's turn and type it in. An empty turn is probably stored as 0. This matters beyond convenience, because org_can_be_placed lets an organisation whose leader attaches to a unit be placed only while a unit under it that arrives on its turn is on the map. Mismatched turns therefore get in the way of placing.

The parent is always the selection one level up, and org_selection already maps a level to its selection. I put that lookup in a small helper, selected_parent, which returns null for a corps and for a selection that valid_org_index refuses. The existing brigade lookup is the same thing for one level, so it can use the helper too. model then takes the parent only when the level is REGIMENT, which keeps the present rule: a regiment copies its brigade's type, while a division or brigade does not copy from above. I considered making the parent the model at every level, but that would change the unit type row picked for divisions and brigades, which nobody wants here.

I copy only the arrival turn. Strength, health and the other values of a corps or division say little about the unit being created below it, and filling them in would hide fields the user is meant to decide on. The turn is different, since a subordinate normally arrives with its parent.

Take a selected brigade with arrival_turn 6 and a new regiment under it. Under the present lines the regiment gets the brigade's unit type, but its turn field stays empty; under the new lines the field reads "6". With a selected corps whose arrival_turn is 120, a new division's field stays empty as it does now, because the helper accepts 0 to 99 only. I want that limit because the commit check very probably refuses a turn outside the same range, and a preset value should not make a form fail that would pass with the field left alone. That the two ranges agree still has to be checked.

When a record is being edited, parent is null, so nothing is preset and model is still rec. A test should create a division, a brigade and a regiment under parents with different turns and compare the field with the direct parent's turn, not the corps's. It should also cover a new corps, a missing selection and a parent turn of 120, all of which leave the field empty, and an edited record whose turn differs from its parent's.

@@ -154,6 +154,27 @@
     return value >= low && value <= high;
 }
 
+// The selected organisation one level above a new record: the corps of a division, the division of
+// a brigade, the brigade of a regiment. Null for a corps, which has no parent, and when no valid
+// organisation is selected there.
+const OrgData* selected_parent(int level)
+{
+    if (level <= CORPS) {
+        return nullptr;
+    }
+    const int parent = org_selection(level - 1);
+    return valid_org_index(parent) ? &gOrgTable[parent] : nullptr;
+}
+
+// A new record arrives with its parent unless the user enters another turn. A turn outside 0 to 99
+// is not taken over, so the field stays empty rather than start with a value the form refuses.
+void take_parent_arrival_turn(BrigadeForm* f, const OrgData* parent)
+{
+    if (parent && in_range(parent->arrival_turn, 0, 99)) {
+        set_number(f->numbers[BRIGADE_TURN], parent->arrival_turn);
+    }
+}
+
 void copy_name(char (&to)[VOK_NAME_LEN], const char* from)
 {
     // Clears the whole buffer first, so no tail of a longer earlier name stays behind the new one
@@ -208,10 +229,12 @@
     f->command_enabled = f->level == CORPS;
     f->values_enabled = f->level != REGIMENT;
     fill_unit_types(f);
-    // A new regiment is of its brigade's unit type and weapon.
-    const OrgData* brigade =
-        f->create && f->level == REGIMENT && valid_org_index(gSelBrigade) ? &gOrgTable[gSelBrigade] : nullptr;
-    const OrgData* model = rec ? rec : brigade;
+    // Null when editing: the record's own arrival turn is filled in further down.
+    const OrgData* parent = f->create ? selected_parent(f->level) : nullptr;
+    take_parent_arrival_turn(f, parent);
+    // A new regiment is of its brigade's unit type and weapon; the other levels take neither from
+    // their parent.
+    const OrgData* model = rec ? rec : (f->level == REGIMENT ? parent : nullptr);
     // The type row must be set before fill_weapons and refill_brigade_leaders, which both read it.
     f->unit_type_row = model ? row_of(f->unit_types, model->unittype_addr) : (f->unit_types.empty() ? -1 : 0);
     fill_weapons(f);
